The system parameters screen test repeats its own file handling. Reading a whole picture file is written out three times. Pointing the system folder at a workstation's folder and creating that folder is written out twice, and so is the path of the local Fundo.jpg. The rule that the folder path must end with a slash is explained at only one of the two places that depend on it. State each of these steps once, so that the tests read as the scenario they check. Existing checks must stay at least as strict, and the screen's behaviour must not change.

The tests here deal with two kinds of files: generated JPEG pictures and each workstation's Fundo.jpg. Reading a file always takes the same three steps: construct a QFile, wrap open in QVERIFY, then call readAll. This happens for the red picture that gives conteudo, for the Fundo.jpg fetched by the second workstation, and for the green picture that is stored directly in ParametrosVestalia. The steps are the same each time, and only the local names f and novo differ.

The workstation folder has the same problem. Both init, for estacao1, and the picture test, for estacao2, build a path from pasta->path(), pass it to Sistema::DefinePastaSistema and create the folder with mkpath. The trailing slash matters because "Fundo.jpg" is appended directly to PastaSistema(), but only init explains this. Someone adding a third workstation by copying the estacao2 lines would not see the reason. The append itself is also written twice, once for antigo and once for local.

I add three small private helpers to the test class, next to salvaJpeg. bytesDe returns the content of a file, usaEstacao selects and creates a workstation folder by its bare name, and fundoLocal gives the path of Fundo.jpg in the current system folder. Their bodies are short enough to be defined inside the class. The comment about the slash moves to usaEstacao, the one place that now adds it, and callers no longer write slashes at all.

The main risk is weakening a check. QVERIFY expands to a plain return when it fails, so it does not compile in a function that returns a QByteArray. In a void helper it would leave only the helper, and the calling test would carry on. So bytesDe does no checking itself and returns an empty array when open fails, while each test keeps its own check. Where the bytes are the starting point, the test verifies that they are not empty. A generated 16x12 JPEG always has content, so this holds whenever the old open check held, and it would also reject an empty file, which the old check accepted.

The fetched copy needs no separate check. conteudo is already known to be non-empty at that point, so an unreadable Fundo.jpg gives an empty array and QCOMPARE fails. The failure then appears as a difference in bytes rather than as a failed open, which I accept because the test still stops at the same step. usaEstacao returns the result of mkpath, and both callers wrap it in QVERIFY, so a folder that cannot be created still ends init or the test itself.

Take a temporary directory at /tmp/t1. Today init passes "/tmp/t1/estacao1/" to DefinePastaSistema, and the picture test later passes "/tmp/t1/estacao2/". With the helper, usaEstacao with "estacao1" and then "estacao2" produces exactly those two strings, and fundoLocal gives "/tmp/t1/estacao2/Fundo.jpg" after the second call, the same value antigo has now. If the green JPEG could not be saved, salvaJpeg returns an empty string. Today open fails on that name and the test stops, while with bytesDe the result is empty and the non-empty check stops it, still before the update runs.

One small difference is when files are closed. At present f and novo stay open until the end of their test, so novo still holds Fundo.jpg open during the second pass. With bytesDe, the file is closed as soon as its content is returned. That pass is expected to fetch nothing, so the result does not depend on it, and an open handle during a pass that might write the file is better avoided anyway. The block that sets the old modification time stays as it is, because it opens the file for read and write for another purpose and occurs once.

I considered a similar helper for clicking Gravar and checking that no message appeared, but it would need either a check inside a void function or an awkward return value to carry the error log text, so I leave that alone. No new test case is needed. The existing comparisons of the stored column and the fetched file with conteudo, together with the check that Fundo.jpg is gone after removal, already exercise all three helpers.

@@ -64,6 +64,23 @@
     // Writes a 16x12 JPEG filled with one colour into the temporary directory and returns its
     // path, or an empty string when saving fails. Tests compare the file's bytes, not its pixels.
     QString salvaJpeg(const QString &nome, QColor cor);
+    // Reads a whole file. One that cannot be opened gives no bytes, so the caller checks that the
+    // result is not empty or compares it with bytes already checked.
+    static QByteArray bytesDe(const QString &arquivo)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Points the system folder at a workstation's folder under the temporary directory and makes
+    // that folder; false when it cannot be made. The trailing slash is needed because file names
+    // are appended straight to PastaSistema().
+    bool usaEstacao(const QString &nome)
+    {
+        Sistema::DefinePastaSistema(pasta->path() + QLatin1Char('/') + nome + QLatin1Char('/'));
+        return QDir().mkpath(Sistema::PastaSistema());
+    }
+    // The background picture's local copy in the current system folder.
+    static QString fundoLocal() { return Sistema::PastaSistema() + QStringLiteral("Fundo.jpg"); }
     // Checks that the first tab is "Diversos" and that TempoMedioAgendaMedica shows the 30 seeded
     // in init, proving the row was loaded. A failed check here returns only from abre; the calling
     // test is marked failed but keeps running.
@@ -98,11 +115,7 @@
                                           "MargemSuperiorRelatorios = 10, QtdeHorasVerificacaoBackup = 0")},
                        banco->db));
     pasta = std::make_unique<QTemporaryDir>();
-    // The trailing slash is needed because the tests append "Fundo.jpg" straight to
-    // PastaSistema().
-    Sistema::DefinePastaSistema(pasta->path() + QStringLiteral("/estacao1/"));
-    // Only the temporary root exists, so the workstation folder has to be made.
-    QVERIFY(QDir().mkpath(Sistema::PastaSistema()));
+    QVERIFY(usaEstacao(QStringLiteral("estacao1")));
     ambiente = std::make_unique<AmbienteTeste>();
     ambiente->Entra(10, 1, QStringLiteral("GERENTE"), QStringLiteral("Gerente"));
     reinicios = 0;
@@ -181,9 +194,8 @@
     // fetched by the second workstation.
     const QString jpeg = salvaJpeg(QStringLiteral("nova.jpg"), Qt::red);
     QVERIFY(!jpeg.isEmpty());
-    QFile f(jpeg);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray conteudo = f.readAll();
+    const QByteArray conteudo = bytesDe(jpeg);
+    QVERIFY(!conteudo.isEmpty());
     // Replaces the file dialog, so the insert-picture button receives this path directly.
     TFormParametrosVestalia::Escolha() = [jpeg](QWidget *) { return jpeg; };
     abre();
@@ -223,9 +235,8 @@
     // another workstation: its own connection and folder, an older picture
     const QSqlDatabase outra = banco->SegundaConexao(QStringLiteral("estacao2"));
     // The system folder is global, so from here on all code sees the second workstation's folder.
-    Sistema::DefinePastaSistema(pasta->path() + QStringLiteral("/estacao2/"));
-    QVERIFY(QDir().mkpath(Sistema::PastaSistema()));
-    const QString antigo = Sistema::PastaSistema() + QStringLiteral("Fundo.jpg");
+    QVERIFY(usaEstacao(QStringLiteral("estacao2")));
+    const QString antigo = fundoLocal();
     // A blue picture stands as the old local copy.
     QVERIFY(QFile::copy(salvaJpeg(QStringLiteral("antiga.jpg"), Qt::blue), antigo));
     {
@@ -244,9 +255,7 @@
     // defineFundo.
     QVERIFY(v.Passo());
     QCOMPARE(fundoDefinido, antigo);
-    QFile novo(antigo);
-    QVERIFY(novo.open(QIODevice::ReadOnly));
-    QCOMPARE(novo.readAll(), conteudo);
+    QCOMPARE(bytesDe(antigo), conteudo);
     // at the next pass its copy is not older: nothing fetched again
     fundoDefinido.clear();
     // The local copy is now no older than the stored date, so a second pass fetches nothing.
@@ -257,13 +266,13 @@
 void TstParametrosSistema::apagaImagemESalva()
 {
     const QString jpeg = salvaJpeg(QStringLiteral("atual.jpg"), Qt::green);
-    QFile f(jpeg);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = bytesDe(jpeg);
+    QVERIFY(!conteudo.isEmpty());
     // Stores a picture and its date directly, with bound values, as if an earlier save had done
     // it.
     QVERIFY(ExecutaSqlValores(QStringLiteral("update ParametrosVestalia set ImgFundoTela = ?, DtUpdate_ImgFundoTela = ?"),
-                              {f.readAll(), QStringLiteral("2026-03-04 10:00:00")}, banco->db));
-    const QString local = Sistema::PastaSistema() + QStringLiteral("Fundo.jpg");
+                              {conteudo, QStringLiteral("2026-03-04 10:00:00")}, banco->db));
+    const QString local = fundoLocal();
     // The local copy that an earlier pass would have fetched.
     QVERIFY(QFile::copy(jpeg, local));
     abre();
